When a save is malformed, the syntax error gives only a byte offset and a reason, so finding the broken record means counting bytes through the text. The error should also name the enclosing object members, outermost first, while the offset and reason keep their present wording.

`Fail` builds its text from `p_ - begin_` and the reason, and nothing else. The reader does know more at that moment: `ParseObject` holds the current member name in `key` while it calls `ParseValue`, and the same holds for each object further out. That information is lost when the exception is thrown. A save consists mostly of level records that probably look alike, so the names around the cursor say much more about which record is damaged than a large offset does.

I keep a vector of pointers to the names whose values are being read. `ParseObject` pushes `&key` before `ParseValue` and pops it afterwards, and `Fail` appends the names after the reason. Pointers are enough, because `key` does not change while its value is being parsed, and `Fail` composes the message before any frame unwinds. Catching and rethrowing at each level would also work, but it would rebuild the exception repeatedly and spread the message format over two places. Line and column numbers would say little if the save is written on a single line, which I think is likely. On well-formed text the extra cost is one pointer push and pop per member, and no name is copied.

Take `{"levels":{"7" 3}}`. Today it gives `syntax error at byte 15: expected ':'`, and it will give `syntax error at byte 15: expected ':' (in "levels")`. The name `7` is absent because its value has not started. For the truncated text `{"levels":{"7":{"best":12`, the present message is `syntax error at byte 25: unexpected end of input`, and the new one adds ` (in "levels" > "7")`. Here `best` is already complete, so the error belongs to the object that was never closed.

With no member open, as in `{"a" 1}`, the message stays exactly as it is. Arrays add no index, so an error inside one names the member that holds the array. Names are printed decoded, and a NUL in one would cut short what `what()` shows, but the offset and reason come first and survive. A test should pin both messages above, the unchanged `{"a" 1}` case, and an error after a completed sibling member, which must not mention that sibling.

@@ -53,7 +53,18 @@
   [[noreturn]] void Fail(const char* what) const {
     // The offset counts from the start of the text, byte-order mark included, to where the cursor
     // stood.
-    throw engine::JsonError(std::string("syntax error at byte ") + std::to_string(p_ - begin_) + ": " + what);
+    std::string message = std::string("syntax error at byte ") + std::to_string(p_ - begin_) + ": " + what;
+    // Then the members being read, outermost first: (in "levels" > "7").
+    if (!openMembers_.empty()) {
+      const char* separator = " (in \"";
+      for (const std::string* name : openMembers_) {
+        message += separator;
+        message += *name;
+        separator = "\" > \"";
+      }
+      message += "\")";
+    }
+    throw engine::JsonError(message);
   }
 
   void SkipWhitespace() {
@@ -127,7 +138,10 @@
       SkipWhitespace();
       if (p_ == end_ || *p_ != ':') Fail("expected ':'");
       ++p_;
+      // Only a pointer is kept: key does not change until its value has been read.
+      openMembers_.push_back(&key);
       ParseValue(members[key], depth);  // a repeated name keeps its last value
+      openMembers_.pop_back();
       SkipWhitespace();
       if (p_ == end_) Fail("unexpected end of input");
       if (*p_ == ',') {
@@ -414,6 +428,8 @@
   const char* end_;
   const char* begin_;
   std::vector<int64_t> integers_;
+  // Names of the members whose values are being read, outermost first; used only by Fail.
+  std::vector<const std::string*> openMembers_;
 };
 
 }  // namespace
